When the test that reallocates the buffer under a very long name and value fails, both texts are printed in full, roughly 150,000 characters each, and the actual difference is buried. The failure should say where the texts first differ, how long each one is and what stands around that point. It should also show whether the reallocation itself changed the buffered text, so that a failure can be diagnosed from the log.

The test writes a 100000-byte value under a 50000-byte name, calls AllocBuffer, ends the element and compares the whole text once with EXPECT_EQ. The expected string is 150006 bytes long, counting the quotes, the colon and the blank. EXPECT_EQ on two std::string values prints both of them, so a single wrong byte yields about 300,000 characters of mostly "n" and "v". The check itself is right, but its message is close to useless. The single comparison at the end also cannot tell whether AllocBuffer damaged the text or whether it was already wrong before that call.

I want to keep the exact comparison and replace only what it reports. Comparing sizes first and then pieces would shorten the output, but it would spread one check over several and still not give the position of a wrong byte. A small function returning testing::AssertionResult fits better: it succeeds exactly when the two strings are equal, and otherwise it describes the first difference. It belongs beside Text in the anonymous namespace. I leave the short documents in other tests on EXPECT_EQ, because seeing a short text whole is helpful.

Suppose the byte at offset 60000, which lies inside the value, comes back as "x". Today the log shows both strings of 150006 bytes and the reader has to search for the "x". With the new check the message names byte 60000, gives 150006 bytes for each text and quotes 48 bytes of each, starting at 59984, so the "x" stands after sixteen "v" characters. If the buffer instead kept only its first 131072 bytes, the offset is 131072, the sizes are 131072 and 150006, and the actual excerpt stops after sixteen bytes while the expected one continues.

The second case shows the edge to be careful about: when one text is a prefix of the other, the scan has to stop at the shorter length. The excerpt start never exceeds that offset, so substr is valid for both strings, even when one is empty. For an offset of 16 or less the excerpt simply starts at 0, which avoids unsigned wraparound. I pass the excerpts through testing::PrintToString so that quotes and control bytes appear escaped.

To separate the two possible causes, I take a copy of the text just before AllocBuffer and compare it with the text just after. The header says that a memory writer keeps its content and write position there, so this must hold for this writer. I compare with a copy rather than a spelled-out string, since this step is only about preservation. The comparison after WriteEndElement still uses the full literal expectation, so text that was wrong from the start is still caught. Each of the two checks carries a short message naming its step.

@@ -24,6 +24,27 @@
 // bytes survive.
 std::string Text(const QoTextWriterBuffer& writer) {
   return std::string(writer.GetBufferedText(), writer.GetBufferedSize());
+}
+
+// Compares two long texts. A mismatch reports the offset of the first difference and, for each
+// text, its size and a short excerpt around that offset, instead of printing both texts whole.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t k_bytesBefore = 16;
+  constexpr std::size_t k_excerptSize = 48;
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  // Not past the end of either text, even when one is a prefix of the other.
+  const std::size_t start = offset > k_bytesBefore ? offset - k_bytesBefore : 0;
+  return testing::AssertionFailure()
+         << "the texts first differ at byte " << offset << "; from byte " << start << ":\n"
+         << "  actual (" << actual.size() << " bytes in all): "
+         << testing::PrintToString(actual.substr(start, k_excerptSize)) << "\n"
+         << "  expected (" << expected.size() << " bytes in all): "
+         << testing::PrintToString(expected.substr(start, k_excerptSize));
 }
 
 }  // namespace
@@ -189,7 +210,10 @@
   const std::string long_text(100000, 'v');
   writer.WriteStartElement(CStdStr(std::string(50000, 'n')), Object);
   writer.WriteString(long_text);
+  const std::string before = Text(writer);
   writer.AllocBuffer(4 * 1024 * 1024);
+  EXPECT_TRUE(SameLongText(Text(writer), before)) << "AllocBuffer changed the buffered text";
   writer.WriteEndElement();
-  EXPECT_EQ(Text(writer), "\"" + std::string(50000, 'n') + "\": \"" + long_text + "\"");
-}
+  const std::string expected = "\"" + std::string(50000, 'n') + "\": \"" + long_text + "\"";
+  EXPECT_TRUE(SameLongText(Text(writer), expected)) << "wrong text after WriteEndElement";
+}
